The request parsing checks say they read every variant, but a request that should be accepted is only checked for parsing at all, not for the operation it turns into. Disconnect, discover and read have no accepted example, and the values of scan, stopScan and connect requests are not looked at. The write check also skips the link. A parser that mixed up two operations or two fields would go unnoticed. Please have the tests pin down which operation each accepted request becomes, cover the three missing ones including a refusal for each, and check that values land in the right fields.

The table in ReadsEveryVariantAndRefusesWithTheFrameworkText holds a request and a refusal text, where an empty refusal means that the request parses. For such a row the loop runs a single check, EXPECT_TRUE(parsed.ok()). That shows the parser accepted the JSON, but says nothing about what it made of it. The test's name promises that every variant is read, yet any alternative of Operation would satisfy this check.

This matters because several alternatives are alike. Connect, Disconnect and Discover each hold a string id and a Uuid link and nothing else. A parser that built one of them where another was meant would compile and would give a well-formed result. The page would then ask for one thing and the bridge would do another. A wrong type at least stops the build, whereas a wrong choice among these three has to be caught by a test.

The accepted rows also leave gaps. They cover state, close, scan twice, stopScan, connect and write. Disconnect, discover and read have no accepted row, although the refusal for an unknown op lists all three among the known names. Read does occur in the table, but only in a row that is refused for carrying bytes. So nothing in the table shows that a correct read request gets through.

Take {"op": "stopScan", "scan": link} as an example. If the parser answered a Scan with only its token filled in, parsed.ok() would be true and the present row would pass. With the expected alternative stored in the row, the loop compares parsed->index() with the index of StopScan. In the declared order of the variant, Scan is 2 and StopScan is 3, so the row would fail and print the request.

I don't want to write those numbers into the table. A bare 3 tells a reader nothing, and reordering the variant would make the numbers wrong without any change in behaviour. Instead, a small index_of<Op>() builds an Operation in place as Op and asks it for its index. The row then names the type, for example index_of<ble_op::StopScan>(), and follows any reordering. Constructing with std::in_place_type also avoids relying on the variant's converting constructor to pick the alternative.

A function pointer wrapping std::holds_alternative would work too, but a row that forgot it would hold a null pointer, and the loop would crash on it. An index can default to std::variant_npos, which no successfully built Operation has. An accepted row without an expected operation therefore fails as an ordinary comparison. The refusal rows can leave the member out, since the loop does not look at it for them, and their existing text stays as it is.

The order of the two checks in the loop needs care. Dereferencing parsed when it holds an error would make std::get throw inside Result, and the rest of the table would be lost. I could turn the first check into an ASSERT, but then one refused row would hide all later ones as well. I prefer to keep EXPECT_TRUE and compare the index only when parsed.ok() is true. The first check has already reported the refusal in the other case.

For the three missing operations I use the plain id and link that the test already defines, and for read the same UUID for service and characteristic, as the accepted write row does. That is enough here, because these rows are about the operation that comes out. Parsing does not consult the allow-lists as far as the write row shows: it uses 0x1826 as a characteristic and is still accepted. Using distinct values in the table would only make the rows longer.

Each of the three also deserves a refusal. Disconnect without link should answer "missing field `link`", and read without characteristic should answer "missing field `characteristic`", in the same form as the stopScan row. Discover with an extra service should name `id` and `link` as the expected fields. The existing rows use "expected one of" for the single field of stopScan and for the four of read, so the wording for two fields very probably follows the same pattern. Each request has exactly one fault, so the expectation does not depend on the order in which the parser looks for problems.

Knowing the operation is still not enough, because two fields of one operation can be exchanged. Scan holds two Uuids, service and scan, and Read holds three, link, service and characteristic. The compiler accepts any permutation of them. KeepsTheValuesItRead covers this for Write, but it compares only id, service, characteristic and bytes. Its link is parsed and then ignored, so a write that carried a wrong link would pass, even though the link token is part of how a connection is addressed.

For the write I compare link.to_string() with the text that was sent. Uuid::to_string gives the lowercase hyphenated form, and the link in that request is already written that way, so the texts match exactly. The other operations get their own test, PutsEachValueInItsOwnField, so that a failure there points at field assignment and not at the accepted forms of a UUID, which the table and the write test already exercise.

In that test the values have to differ within a request. For read I send 0x1826 as the service, 0x2ACC as the characteristic and a separate token as the link. If the parser exchanged service and characteristic, read.service would be 0x2ACC where 0x1826 is expected, and the check would fail. With the present lines such a mistake in read shows up nowhere. With equal UUIDs, as in the table row, the same mistake would leave no trace, which is why the table alone cannot do this job.

Six requests would otherwise repeat the construction of Args and the unpacking of the result, so parse_as<Op>() does both. It returns the operation by value, because the Result it comes from is a temporary. A refusal or a different alternative makes std::get throw, and GoogleTest reports that as a failure of the test. The message is poorer than the one from the table, but the table is the place that explains a refusal. Args keeps a reference to its JSON object, so the helper gives it a named empty object that outlives the call.

No new include is needed for std::variant_npos and std::in_place_type. ble_request.hpp includes variant because Operation is one, and the write test already relies on that for std::get. Nothing about the parser changes, and the refusal texts that the table holds today keep their exact wording. What the tests should pin down is the operation chosen for each accepted request, one refusal for each of disconnect, discover and read, and the place of every value in the operations that carry any.

@@ -146,6 +146,22 @@
   for (const auto& r : rows) EXPECT_EQ(clean_name(r.in), r.out) << r.in;
 }
 
+// The position of Op among the operations, taken from the variant itself, so the tables can name
+// the type and do not depend on the order of the alternatives.
+template <class Op>
+std::size_t index_of() {
+  return Operation(std::in_place_type<Op>).index();
+}
+
+// Parses a request that must be accepted as Op. A refusal or another operation makes std::get
+// throw, which fails the calling test.
+template <class Op>
+Op parse_as(const Json& request) {
+  const Json no_args = Json::object();
+  const Args args("ble_operation", no_args, nullptr);
+  return std::get<Op>(parse_operation(args, request).value());
+}
+
 TEST(BleRequest, ReadsEveryVariantAndRefusesWithTheFrameworkText) {
   const std::string id(64, 'a');
   const std::string link = "11111111-1111-4111-8111-111111111111";
@@ -153,34 +169,51 @@
   struct Row {
     Json request;
     std::string refusal;  // empty: parses
+    // The operation an accepted request becomes; a row that forgets it fails, as no parsed request
+    // has this index.
+    std::size_t operation = std::variant_npos;
   };
   // UUIDs are accepted in braces, with the urn prefix, without hyphens and in either case. A
   // device id is only required to be a string, so "short" parses here. In the refusals, the list
   // of expected fields depends on the operation and leaves out op, and a byte outside 0..255 is
   // reported differently from one that is not an integer.
   const Row rows[] = {
-      {{{"op", "state"}}, ""},
-      {{{"op", "close"}}, ""},
-      {{{"op", "scan"}, {"service", "{00001826-0000-1000-8000-00805F9B34FB}"}, {"scan", link}}, ""},
+      {{{"op", "state"}}, "", index_of<ble_op::State>()},
+      {{{"op", "close"}}, "", index_of<ble_op::Close>()},
+      {{{"op", "scan"}, {"service", "{00001826-0000-1000-8000-00805F9B34FB}"}, {"scan", link}},
+       "",
+       index_of<ble_op::Scan>()},
       {{{"op", "scan"},
         {"service", "urn:uuid:" + ftms},
         {"scan", "11111111111141118111111111111111"}},
-       ""},
-      {{{"op", "stopScan"}, {"scan", link}}, ""},
-      {{{"op", "connect"}, {"id", "short"}, {"link", link}}, ""},
+       "",
+       index_of<ble_op::Scan>()},
+      {{{"op", "stopScan"}, {"scan", link}}, "", index_of<ble_op::StopScan>()},
+      {{{"op", "connect"}, {"id", "short"}, {"link", link}}, "", index_of<ble_op::Connect>()},
+      {{{"op", "disconnect"}, {"id", id}, {"link", link}}, "", index_of<ble_op::Disconnect>()},
+      {{{"op", "discover"}, {"id", id}, {"link", link}}, "", index_of<ble_op::Discover>()},
+      {{{"op", "read"}, {"id", id}, {"link", link}, {"service", ftms}, {"characteristic", ftms}},
+       "",
+       index_of<ble_op::Read>()},
       {{{"op", "write"},
         {"id", id},
         {"link", link},
         {"service", ftms},
         {"characteristic", ftms},
         {"bytes", {0, 255}}},
-       ""},
+       "",
+       index_of<ble_op::Write>()},
       {{{"op", "nope"}},
        "unknown variant `nope`, expected one of `state`, `close`, `scan`, "
        "`stopScan`, `connect`, `disconnect`, `discover`, `read`, `write`"},
       {{{"scan", link}}, "missing field `op`"},
       {{{"op", "stopScan"}}, "missing field `scan`"},
+      {{{"op", "disconnect"}, {"id", id}}, "missing field `link`"},
+      {{{"op", "read"}, {"id", id}, {"link", link}, {"service", ftms}},
+       "missing field `characteristic`"},
       {{{"op", "stopScan"}, {"scan", link}, {"x", 1}}, "unknown field `x`, expected one of `scan`"},
+      {{{"op", "discover"}, {"id", id}, {"link", link}, {"service", ftms}},
+       "unknown field `service`, expected one of `id`, `link`"},
       {{{"op", "read"},
         {"id", id},
         {"link", link},
@@ -222,6 +255,10 @@
       // The streamed text is evaluated only when the check fails, so the error is not read from a
       // result that parsed.
       EXPECT_TRUE(parsed.ok()) << r.request.dump() << ": " << parsed.error().message;
+      // A refused request has no operation to compare, and the check above has reported it.
+      if (parsed.ok()) {
+        EXPECT_EQ(parsed->index(), r.operation) << r.request.dump();
+      }
     } else {
       // This one must stop the test: going on would read the error of a result that has none.
       ASSERT_FALSE(parsed.ok()) << r.request.dump();
@@ -248,10 +285,51 @@
   // The id keeps its upper case, while the UUIDs are compared by value, so braces and letter case
   // no longer matter. The 200 shows that bytes above 127 come through unchanged.
   EXPECT_EQ(write.id, "AB");
+  EXPECT_EQ(write.link.to_string(), "11111111-1111-4111-8111-111111111111");
   EXPECT_EQ(write.service, ble_uuid16(0x1826));
   EXPECT_EQ(write.characteristic, ble_uuid16(0x2AD9));
   EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{5, 200, 0}));
 }
 
+// Several fields of one operation share a type, so the compiler would accept them exchanged. The
+// values within each request differ, which makes such a mix-up visible.
+TEST(BleRequest, PutsEachValueInItsOwnField) {
+  const std::string id(64, 'b');
+  const std::string token = "22222222-2222-4222-8222-222222222222";
+  const std::string service = "00001826-0000-1000-8000-00805f9b34fb";
+  const std::string characteristic = "00002acc-0000-1000-8000-00805f9b34fb";
+
+  const auto scan = parse_as<ble_op::Scan>({{"op", "scan"}, {"service", service}, {"scan", token}});
+  EXPECT_EQ(scan.service, ble_uuid16(0x1826));
+  EXPECT_EQ(scan.scan.to_string(), token);
+
+  const auto stop = parse_as<ble_op::StopScan>({{"op", "stopScan"}, {"scan", token}});
+  EXPECT_EQ(stop.scan.to_string(), token);
+
+  const auto connect = parse_as<ble_op::Connect>({{"op", "connect"}, {"id", id}, {"link", token}});
+  EXPECT_EQ(connect.id, id);
+  EXPECT_EQ(connect.link.to_string(), token);
+
+  const auto disconnect =
+      parse_as<ble_op::Disconnect>({{"op", "disconnect"}, {"id", id}, {"link", token}});
+  EXPECT_EQ(disconnect.id, id);
+  EXPECT_EQ(disconnect.link.to_string(), token);
+
+  const auto discover =
+      parse_as<ble_op::Discover>({{"op", "discover"}, {"id", id}, {"link", token}});
+  EXPECT_EQ(discover.id, id);
+  EXPECT_EQ(discover.link.to_string(), token);
+
+  const auto read = parse_as<ble_op::Read>({{"op", "read"},
+                                            {"id", id},
+                                            {"link", token},
+                                            {"service", service},
+                                            {"characteristic", characteristic}});
+  EXPECT_EQ(read.id, id);
+  EXPECT_EQ(read.link.to_string(), token);
+  EXPECT_EQ(read.service, ble_uuid16(0x1826));
+  EXPECT_EQ(read.characteristic, ble_uuid16(0x2ACC));
+}
+
 }  // namespace
 }  // namespace velandro
